The tests for the counter's configuration and the quote replay mostly prove that a file loads, not that its values arrive in the right place. The replay rows use the same number for last price and ask, so swapping those two columns would go unnoticed, and most fields of a converted quote are unchecked. Valid bank, port and account settings need checks of their own, as do more defaults, the reset for in-process use and the reason given for a missing file. Mixed-up columns or keys should fail a test. Existing checks must stay as strict.

The weakness is easiest to see in the replay test. It loads three rows and then compares only the sizes of three successive batches: 2, 1 and 2. That proves the grouping by time and the return to the top, but says nothing about what the rows hold. A loader that put the bid volume into the ask volume would still produce batches of 2, 1 and 2.

Checking the fields is not enough by itself, because the data hides one mix-up. In the cu2602 row the last price is 75000 and the ask is 75000 too. If the loader swapped those columns, both fields would still read 75000, and an assertion on each would pass. With an ask of 75010, the row holds the values 90000, 75000, 74990, 1, 75010, 2, 3 and 50 after its code. No two are equal, so any swap of two columns gives at least one wrong field.

I therefore check that one row in full instead of every row in part. For the m2602 row ahead of it I check only the code, which pins the order inside the batch. The second batch is identified by its time, 90001. The third batch is compared by code with the first, so the return to the top is shown by contents as well as by a count.

The conversion to a quote has the same blind spot. The hand-filled row has last 3001 and ask 3001, and the assertions cover the fifth bid and ask levels, one ask volume and the total volume. A quote whose last price came from the ask would pass, both because nobody looks at q.last and because the number would be right anyway.

I set the row's last price to 3002 and leave the bid at 3000 and the ask at 3001. A last trade just outside the current book is ordinary in market data, since the book can move after the trade. The alternative is to widen the book, but that shifts the deeper levels for no gain. With 3002, a quote that takes its last price from the ask reports 3001 and fails.

For the book itself I loop over all five levels. Level 0 must be 3000 and 3001, and level 4 must lie four ticks further out, exactly as the present assertions demand, so nothing is loosened. The loop adds the levels in between and the volumes on both sides, 5 for the bid and 6 for the ask. A SCOPED_TRACE with the index tells which level broke.

The quote also carries the open interest, the code, the exchange and the price limits. ReplayRow has no limits, and the header describes the snapshot as built from a row and the contract's terms, so I compare them with m.upLimit() and m.downLimit(). I leave the quote's update time alone, because the declarations do not say whether the conversion fills it or a later step does.

On the configuration side, the fault test gives a few keys and looks mainly at what is left out. What is missing is a valid file with many keys at once, where each value can be followed to its field. The new case gives four ports the numbers 41001 to 41004, so a market-data port stored as the trade port is caught at once. The bank hours 090000-160000 must become 90000 and 160000, and the withdrawal count and amount are 2 and 25000.

The account in that file gets a name, rights, a starting balance, a fund password, option and dollar balances, history days and two bank lines. The documented form of a bank line is id, name, account, password and balance. I use 1;BankA;6001;b0;100 for renminbi and 2;BankB;6002;b1;200 for dollars, so all five parts differ within a line and between the lines. I check the first line fully and the parts of the second that show the two lines were kept apart.

I stay with keys whose meaning the configuration header states plainly. An admin port may interact with the admin token, and proxy groups need a particular right, so using either would make the case depend on rules that still have to be checked. They would also blur the purpose of the case, which is plain storage of plain values.

For defaults, the fault test can compare with a freshly constructed CounterConfig instead of repeating numbers. That fits the meaning of a default: a key that is left out keeps the value the struct starts with. It covers the login-failure limit, the history page size and the four bank rules. The account defaults are stated directly, with no bank accounts, no fund password and no history days. I leave the database name out, since the loader could legitimately turn a relative name into a full path.

The fault list has a smaller gap. The assertions require two refusals and check the second one, 338217 with 330104. A first pair parsed wrongly would pass as long as the count is right. Checking the first pair, 338202 with 330007, pins both the values and the order of the list.

useInProcessFronts resets six ports, the listening host and the admin token. A test that starts from a loaded file proves little about a port that was probably zero before the call. I build a config in memory, set all six ports to 41001, empty the host and put in the sample token the header already publishes. After the call every port must be 0, the host must be the loopback address and the token must be empty, so one forgotten port would fail.

The missing file is the last small case. Today the test only requires load to return false, although the header promises an error as well when the file is missing. The QString there is declared just before the call, so it starts empty and a non-empty check is meaningful. I do not compare the wording, because no text is promised. All of this stays in the tests, and I expect it to pass with the loader as it is; if a field check fails, that points to a real mix-up.

@@ -1,8 +1,9 @@
 /*
  * Checks CounterConfig and QuoteReplay against files on disk. The shipped sample must load with
  * its demo accounts, bank bindings and GBK names, and each kind of bad entry must be refused with
- * an error naming the key. Keys left out must take their defaults, and fault lines must be parsed
- * in order. A replay CSV must be read into batches of equal time stamps, and one row must become a
+ * an error naming the key. Given keys must land in their own fields, keys left out must take their
+ * defaults, and fault lines must be parsed in order. A replay CSV must be read column by column
+ * into batches of equal time stamps, and one row must become a
  * quote with deeper levels built from its best prices. Written files go into a TempHome, so each
  * test works in its own folder.
  */
@@ -48,6 +49,23 @@
     EXPECT_TRUE(c.adminToken.isEmpty());
 }
 
+// Starts with every port set, so one that is not reset shows up here.
+TEST(CounterConfig, InProcessFrontsResetEveryPort) {
+    CounterConfig c;
+    c.listenHost.clear();
+    c.tradePort = c.mdPort = c.adminPort = c.loginPort = c.namePort = c.updatePort = 41001;
+    c.adminToken = QLatin1String(kSampleAdminToken);
+    c.useInProcessFronts();
+    EXPECT_EQ(c.listenHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(c.tradePort, 0);
+    EXPECT_EQ(c.mdPort, 0);
+    EXPECT_EQ(c.adminPort, 0);
+    EXPECT_EQ(c.loginPort, 0);
+    EXPECT_EQ(c.namePort, 0);
+    EXPECT_EQ(c.updatePort, 0);
+    EXPECT_TRUE(c.adminToken.isEmpty());
+}
+
 struct BadConfig {
     const char* name;
     const char* text;
@@ -81,10 +99,56 @@
     CounterConfig c;
     QString error;
     EXPECT_FALSE(CounterConfig::load(home.file(QStringLiteral("missing.ini")), c, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The ports, the balances and the parts of the bank lines all differ from each other, so a value
+// stored in a neighbour's field fails here.
+TEST(CounterConfig, GivenKeysLandInTheirOwnFields) {
+    pravex::test::TempHome home;
+    home.write(QStringLiteral("c.ini"),
+               "[Counter]\nTradePort=41001\nMdPort=41002\nLoginPort=41003\nNamePort=41004\n"
+               "[Bank]\nHours=090000-160000\nDailyWithdrawCount=2\nDailyWithdrawAmount=25000\n"
+               "[Account.5555]\nPassword=p\nName=Client\nRights=78R\nBalance=50000\nFundPassword=f\n"
+               "OptionBalance=2500\nUsdBalance=300\nHistoryDays=4\n"
+               "Bank.0=1;BankA;6001;b0;100\nBank.1=2;BankB;6002;b1;200\n");
+    CounterConfig c;
+    QString error;
+    ASSERT_TRUE(CounterConfig::load(home.file(QStringLiteral("c.ini")), c, &error)) << error.toStdString();
+    EXPECT_EQ(c.tradePort, 41001);
+    EXPECT_EQ(c.mdPort, 41002);
+    EXPECT_EQ(c.loginPort, 41003);
+    EXPECT_EQ(c.namePort, 41004);
+    EXPECT_EQ(c.bank.openTime, 90000);
+    EXPECT_EQ(c.bank.closeTime, 160000);
+    EXPECT_EQ(c.bank.dailyWithdrawCount, 2);
+    EXPECT_DOUBLE_EQ(c.bank.dailyWithdrawAmount, 25000);
+
+    ASSERT_EQ(c.accounts.size(), 1);
+    const AccountConfig& a = c.accounts[0];
+    EXPECT_EQ(a.info.name, QStringLiteral("Client"));
+    EXPECT_EQ(a.info.rights, QStringLiteral("78R"));
+    EXPECT_DOUBLE_EQ(a.info.initialBalance, 50000);
+    EXPECT_EQ(a.password, QStringLiteral("p"));
+    EXPECT_EQ(a.fundPassword, QStringLiteral("f"));
+    EXPECT_DOUBLE_EQ(a.optionBalance, 2500);
+    EXPECT_DOUBLE_EQ(a.usdBalance, 300);
+    EXPECT_EQ(a.historyDays, 4);
+    ASSERT_EQ(a.banks.size(), 2);
+    EXPECT_EQ(a.banks[0].binding.currency, '0');
+    EXPECT_EQ(a.banks[0].binding.bankId, QStringLiteral("1"));
+    EXPECT_EQ(a.banks[0].binding.bankName, QStringLiteral("BankA"));
+    EXPECT_EQ(a.banks[0].binding.bankAccount, QStringLiteral("6001"));
+    EXPECT_EQ(a.banks[0].password, QStringLiteral("b0"));
+    EXPECT_DOUBLE_EQ(a.banks[0].binding.bankBalance, 100);
+    EXPECT_EQ(a.banks[1].binding.currency, '1');
+    EXPECT_EQ(a.banks[1].password, QStringLiteral("b1"));
+    EXPECT_DOUBLE_EQ(a.banks[1].binding.bankBalance, 200);
 }
 
 // Only QuoteIntervalMs, the faults and one account are given. The trade port stays 0, there is no
-// admin token, and the account's starting balance defaults to 1,000,000. Refuse takes
+// admin token, the bank rules and limits are those of a fresh CounterConfig, and the account's
+// starting balance defaults to 1,000,000. Refuse takes
 // comma-separated pairs of function and error, spaces allowed, kept in order.
 TEST(CounterConfig, FaultScriptsAndDefaults) {
     pravex::test::TempHome home;
@@ -94,36 +158,64 @@
     CounterConfig c;
     ASSERT_TRUE(CounterConfig::load(home.file(QStringLiteral("c.ini")), c, nullptr));
     EXPECT_EQ(c.quoteIntervalMs, 250);
+    const CounterConfig fresh;
+    EXPECT_EQ(c.maxLoginFailures, fresh.maxLoginFailures);
+    EXPECT_EQ(c.historyPageRows, fresh.historyPageRows);
+    EXPECT_EQ(c.bank.openTime, fresh.bank.openTime);
+    EXPECT_EQ(c.bank.closeTime, fresh.bank.closeTime);
+    EXPECT_EQ(c.bank.dailyWithdrawCount, fresh.bank.dailyWithdrawCount);
+    EXPECT_DOUBLE_EQ(c.bank.dailyWithdrawAmount, fresh.bank.dailyWithdrawAmount);
     EXPECT_EQ(c.tradePort, 0);
     EXPECT_TRUE(c.adminToken.isEmpty());
     ASSERT_EQ(c.refusals.size(), 2);
+    EXPECT_EQ(c.refusals[0], std::make_pair(338202, 330007));
     EXPECT_EQ(c.refusals[1], std::make_pair(338217, 330104));
     EXPECT_EQ(c.answerDelayMs, 40);
     EXPECT_DOUBLE_EQ(c.accounts[0].info.initialBalance, 1'000'000);
+    EXPECT_TRUE(c.accounts[0].banks.isEmpty());
+    EXPECT_TRUE(c.accounts[0].fundPassword.isEmpty());
+    EXPECT_EQ(c.accounts[0].historyDays, 0);
 }
 
 // Rows are grouped by their time field: 90000 has two rows and 90001 one. The comment and header
-// lines are skipped.
+// lines are skipped. The cu2602 row has a different value in each column, so swapped columns show.
 TEST(QuoteReplay, BatchesByTimeStampAndWrapsAround) {
     pravex::test::TempHome home;
     home.write(QStringLiteral("q.csv"),
                "# comment\ncode,time,last,bid1,bidvol1,ask1,askvol1,volume,openinterest\n"
                "m2602,90000,3000,2999,5,3000,6,10,100\n"
-               "cu2602,90000,75000,74990,1,75000,2,3,50\n"
+               "cu2602,90000,75000,74990,1,75010,2,3,50\n"
                "m2602,90001,3001,3000,5,3001,6,12,101\n");
     QuoteReplay r;
     QString error;
     ASSERT_TRUE(r.load(home.file(QStringLiteral("q.csv")), &error)) << error.toStdString();
-    EXPECT_EQ(r.nextBatch().size(), 2);
-    EXPECT_EQ(r.nextBatch().size(), 1);
-    EXPECT_EQ(r.nextBatch().size(), 2);  // from the top again
+    const QVector<ReplayRow> first = r.nextBatch();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].code, QStringLiteral("m2602"));
+    const ReplayRow& cu = first[1];
+    EXPECT_EQ(cu.code, QStringLiteral("cu2602"));
+    EXPECT_EQ(cu.time, 90000);
+    EXPECT_DOUBLE_EQ(cu.last, 75000);
+    EXPECT_DOUBLE_EQ(cu.bid, 74990);
+    EXPECT_EQ(cu.bidVol, 1);
+    EXPECT_DOUBLE_EQ(cu.ask, 75010);
+    EXPECT_EQ(cu.askVol, 2);
+    EXPECT_EQ(cu.volume, 3);
+    EXPECT_EQ(cu.openInterest, 50);
+    const QVector<ReplayRow> second = r.nextBatch();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].time, 90001);
+    const QVector<ReplayRow> again = r.nextBatch();  // from the top again
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].code, first[0].code);
+    EXPECT_EQ(again[1].code, cu.code);
 
     InstrumentTable t = InstrumentTable::buildDefault(kTradeDate);
     const Instrument& m = *t.find(QStringLiteral("m2602"));
     ReplayRow row;
     row.code = QStringLiteral("m2602");
     row.time = 90001;
-    row.last = 3001;
+    row.last = 3002;  // neither the bid nor the ask, so a mix-up shows
     row.bid = 3000;
     row.bidVol = 5;
     row.ask = 3001;
@@ -133,10 +225,20 @@
     // The row gives only the best level. Deeper levels step one tick further out per level, so
     // index 4 lies 4 ticks from the best price, and each level repeats the row's volume.
     Quote q = QuoteReplay::toQuote(row, m, nullptr);
-    EXPECT_DOUBLE_EQ(q.bid[4], 3000 - 4 * m.tick);
-    EXPECT_DOUBLE_EQ(q.ask[4], 3001 + 4 * m.tick);
-    EXPECT_EQ(q.askVol[2], 6);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(q.bid[i], 3000 - i * m.tick);
+        EXPECT_DOUBLE_EQ(q.ask[i], 3001 + i * m.tick);
+        EXPECT_EQ(q.bidVol[i], 5);
+        EXPECT_EQ(q.askVol[i], 6);
+    }
+    EXPECT_EQ(q.code, row.code);
+    EXPECT_EQ(q.exchange, m.exchange);
+    EXPECT_DOUBLE_EQ(q.last, 3002);
     EXPECT_EQ(q.volume, 12);
+    EXPECT_EQ(q.openInterest, 101);
+    EXPECT_DOUBLE_EQ(q.upLimit, m.upLimit());
+    EXPECT_DOUBLE_EQ(q.downLimit, m.downLimit());
 
     // A non-number in the last-price column fails the load, with an error naming the line, here
     // ":1:".
